The course list goes wrong when something changes while it is waiting. If the screen closes during a merge, data that is already stored is never announced for synchronisation and the user never learns the result. If the list is loaded again while the merge's name dialog is open, the name of a selected course is refused as already existing. If the screen closes while the delete message is being prepared, the code can touch a destroyed controller. A merge that has begun writing should be announced and its result shown even after closing, selected courses' names should stay reusable, and the delete message should end safely.

The common cause is that the code around the waits assumes that the controller and its list are the same afterwards as before. A QCoro task keeps running after its screen is gone, and `tumListe` can be replaced by a fresh load at any suspension. The merge tests `self` at its end, but it does so in a place that drops more than it should. The name check and the delete message each miss a case of their own.

At the end of the merge, `if (!self) co_return;` comes before everything else, including the `veriDegisti` event and the closing notice. Suppose user course 1001 is merged with built-in course 3, and the screen closes while the removal of course 3 is awaited. The rename of 1001 is already written, so `yazildi` is true, yet the present lines return without raising `veriDegisti` and without calling `uyari` or `olumlu`. The comment there says that the change is announced because the rename alone already changed the data, and that argument holds equally when the controller is gone.

The event and the notice go through static functions and need only the locals `yazildi`, `hata` and `dil`. I therefore let `self` guard only what uses members: `mesgul.set(false)` runs if `self` is set, and the second test moves to just before `secimModunuDegistir()` and the reload. With a living controller the order stays the same: busy flag, event, notice, leaving selection mode, reload. I prefer this to stopping the merge when the screen closes, because that would leave some of the selected courses merged and others not, with nobody told.

The `degisti` flag needs a separate step. `AdListeController::onClose` raises `ekranKapatildi` only when `degisti` is true, and at present the merge sets it at the very end. A screen closed in mid-merge therefore closes as if it had changed nothing. Setting the flag next to `yazildi = true` fixes that, because the rename has succeeded by then and the loop over the selected courses has not started. No wait should lie between the earlier `self` test and this point, so writing the member there is safe. If the rename fails, neither variable is set, as now.

The name check finds out whether a course is selected by searching `secili` for the same `shared_ptr`. Take 1001 named "Fizik" and 1002 named "Fizik 2", both selected, with "Fizik 2" entered in the dialog. If an installation of the built-in courses finishes while the dialog is open, `tumListe` is loaded again and probably holds new objects for the stored courses. The new object for 1002 has the entered name, `std::find` does not find its pointer, and the merge stops with `itemZatenMevcut`. Comparing `s->a == d->a` recognises 1002 as selected, so the merge goes on. A course 1003 named "Fizik 2" outside the selection still blocks the name, because no selected id matches it.

I could also keep the pointer comparison and take a new selection after the dialog, but the merge is meant to work on the courses chosen at the start, and freshly loaded objects would probably no longer be marked as selected. The id is the better identity, and the merge loop already relies on it when it skips the course that stays.

In `silmeMesaji`, the fallback calls `AdListeController::silmeMesaji(liste)`, and that base function reads the member `itemAd`. When the controller is destroyed while the forms load, this is a read of freed memory. The function already holds `self`, so testing it before the base call is enough, and an empty text is a harmless result: `onSilToplu` tests its own pointer after the wait and returns before it uses the message. The branch for courses used in forms works on locals and can stay as it is.

Tests should pin down three cases: destroying the controller during the removal of a built-in course still gives one `veriDegisti` event and one notice, replacing `tumListe` with fresh objects while the dialog is open still allows a selected course's name, and an unselected course with that name is still refused. The first case needs `dersSil` to really suspend, which has to be checked before the test is written. The opening comment of the file should also say that a merge which has begun to write is reported in any case.

@@ -3,9 +3,10 @@
  * and two extra menu entries. DersTuru's static functions go to the standard-data service or
  * straight to the course table, and the controller adds what needs a selection or a dialog. The
  * largest job is the merge, which takes the selection, asks for a name, renames the course that
- * stays, then moves the records of the others to it and removes them one at a time. The merge and
- * the menu entries hold a QPointer, because the controller can be destroyed before they resume or
- * are chosen.
+ * stays, then moves the records of the others to it and removes them one at a time. The merge, the
+ * delete message and the menu entries hold a QPointer, because the controller can be destroyed
+ * before they resume or are chosen. A merge that has begun to write runs to its end all the same:
+ * the change is announced and the result reported even when the controller is gone.
  */
 #include "morvena/view/ders/ders_liste_controller.h"
 
@@ -120,6 +121,10 @@
                 adlar << f->c;
     if (!adlar.isEmpty())
         co_return Dil::inst().dersListedekiFormlardaKullaniliyor(adlar);
+    // The shared message reads the controller's members, and the controller may have been destroyed
+    // while the forms were loading. The caller then drops the text, so an empty one will do.
+    if (!self)
+        co_return QString();
     auto t = AdListeController::silmeMesaji(liste);
     co_return co_await t;
 }
@@ -178,8 +183,12 @@
         co_return;
     for (const Oge& d : tumListe) {
         // Only a course outside the selection blocks the name. The name of a selected course may
-        // be reused, since the merge leaves just one of them.
-        if (d->c == *ad && std::find(secili.begin(), secili.end(), d) == secili.end()) {
+        // be reused, since the merge leaves just one of them. The selection is matched by id: the
+        // list may have been loaded again while the dialog was open, and it then holds other
+        // objects for the same courses.
+        const bool secilmis =
+            std::any_of(secili.begin(), secili.end(), [&](const Oge& s) { return s->a == d->a; });
+        if (!secilmis && d->c == *ad) {
             ServisBildirim::uyari(dil.itemZatenMevcut(yazilanAd(*ad)));
             co_return;
         }
@@ -200,6 +209,9 @@
     if (!hata) {
         kalan->setKopya(yeni);
         yazildi = true;
+        // Set before the loop below can wait: a screen closed in the middle of the merge must
+        // already count as one that changed stored data.
+        degisti = true;
         for (const Oge& d : secili) {
             // The comparison by id also catches a second object for the course that stays; without
             // it that course would be deleted.
@@ -231,13 +243,13 @@
                 hata = true;
         }
     }
-    if (!self)
-        co_return;
-    mesgul.set(false);
+    // The controller may have been destroyed during the merge, so its members are used only while
+    // it lives. The announcement and the notice need none of them.
+    if (self)
+        mesgul.set(false);
     // The rename alone already changed the data, so the change is announced even when a later
-    // course failed.
+    // course failed or the screen was closed meanwhile.
     if (yazildi) {
-        degisti = true;
         auto ot = EsitlemeOlayIsleyici::olay(EsitlemeOlayType::veriDegisti);
         Q_UNUSED(ot);
     }
@@ -245,6 +257,9 @@
         ServisBildirim::uyari(dil.islemGerceklestirilemedi());
     else
         ServisBildirim::olumlu(dil.islemTamamlandi());
+    // What is left concerns the list on the screen.
+    if (!self)
+        co_return;
     secimModunuDegistir();
     auto y = yuklendi();
     co_await y;
